`entrants-list` and `non-swimmers` can write only the whole meet. An organiser who wants to hand one team manager that club's entrants, or its unconfirmed swimmers, has to pick them out of the full PDF by hand. Please give both commands a `--clubs LIST` option taking comma-separated club codes, such as `ABC,XYZ`, that limits the list to those clubs. A malformed list should be refused as a wrong command line. A code that no entrant of the meet swims for should be named, with no PDF written. Without the option, both lists should stay as they are.

Both commands take a meet and produce one PDF for all of it. `EntrantsList` calls `PrepareEntrantsList` and goes straight on to the printing, and `NonSwimmers` does the same with `PrepareNonSwimmers` and the full roster. The command table gives `entrants-list` an empty option list and gives `non-swimmers` only `events`, so neither command has a way to ask for one club. The need is real on a meet day, because both papers are naturally handed out per club.

I use a comma-separated list, because `non-swimmers` already takes `--events LIST` with values such as 1,4,7-9 and the same form is easy to remember. A single-code option would force one run per club even when one person looks after two of them. Repeating the option would also work, but it would be a second convention beside the one the command already has.

The list is parsed in one helper, `ReadClubsOption`, which both commands share. It splits on commas, trims blanks around each part and keeps each code once, in the order first listed. For `"XYZ, ABC,XYZ"` it gives `XYZ` and `ABC`. Without the option it gives an empty list, and both commands take that to mean the whole meet.

An empty part is an error rather than something to skip. The case that matters is `--clubs ""`, which a script produces when its variable is unset. Splitting the empty text gives one empty part. If I dropped it, the result would be an empty list, and the command would quietly write every club's entrants into a file meant for one. With the check, both `""` and `"ABC,,XYZ"` fail with a message quoting the text as typed.

That failure depends on nothing in the meet, so each command checks it before it loads anything. It prints the message and returns `WrongArguments` with its own help, which is exit code 2, the code of a wrong command line. A code that is well formed but unknown to the meet can be judged only after loading, so it goes through `Fail` and gives 1.

For the second check I compare the codes with the entrants and not with the meet's club table. The entrants list is known to cover clubs that entrants name but the club table lacks, so a check against the table would refuse a club that has swimmers. In the other direction, a club that is in the table but has no entrants would give an empty paper, and a message is more useful. `ClubsEntered` therefore looks for at least one entrant per code and collects every code without one, so two typing mistakes show up in one run.

The entrants of the two commands are different types, `EntrantsListEntrant` and `RosterEntrant`, but both have a `Club` member. A small template over the container covers both without a second copy of the loop. The comparison is exact, so `abc` does not find `ABC`, and the help says that codes are spelt as in the meet.

For the entrants list, I set `list->Clubs` to the chosen codes and leave the drawing to `PrintEntrantsList`. `Clubs` is documented as the clubs in the order their lists are printed, so this also gives the user's order. Calling `PrintClubEntrants` for each club is the obvious alternative. However, I would then have to end the document myself, and I would have to check whether the whole-list function sets up anything that the single-club one relies on. Replacing the member avoids both questions, and it needs only that `list` is no longer const.

I replace `Clubs` outright instead of filtering it. A meet's club list may hold `ALL`, which stands for every entrant, and then the individual clubs need not be in it. Filtering such a list for `ABC` would leave nothing, even though `ABC` has swimmers. Since `ClubsEntered` has already shown that each code has an entrant, assigning the codes is safe.

For the non-swimmers, the prepared result is of no use for filtering, because its lines are already formatted text with a club name in a column. The roster is the right place: each entrant still carries its club code there, and `PrepareNonSwimmers` works from the roster it is given. So I take the other clubs' entrants out before that call. This touches only the copy in memory, and the command does not save the roster.

Removing entrants has one side effect that needs care. An event whose `Lines` are empty stands for one where everybody is competing. Once the roster is down to `ABC`, an event that nobody from `ABC` entered also has no lines, and the paper would suggest that the club's swimmers are all confirmed in it. I therefore drop events without lines when clubs are chosen. An event where all of the club's swimmers are confirmed goes too, which suits a list of people to chase, and the help states the rule.

As an example, take a meet with two entrants from `ABC`, one from `DEF` and one from `XYZ`. Today `entrants-list` passes on the prepared `Clubs` unchanged, so all three clubs are printed. With `--clubs XYZ,ABC`, `Clubs` becomes `XYZ` then `ABC`, and `DEF` is left out. With `--clubs ABC,QQQ`, the command fails with `no entrants of "QQQ" in the meet; no list written`, and that happens before the PDF is opened. For `non-swimmers --clubs ABC`, the roster shrinks from four entrants to two before the list is prepared.

If all the swimmers of the chosen clubs are confirmed, both `Missing` and `Events` end up empty. I do not treat that as a failure, because it is a good and truthful answer, and the file is still written. `--events` and `--clubs` combine without extra work, since one selects events on the gala and the other narrows the roster.

Tests should pin down that the output without the option is unchanged, that `""` and `"ABC,,XYZ"` return 2, and that an unknown code returns 1, is named and leaves an existing PDF alone. For the entrants list, a case with two codes in reverse order and a case whose club list holds `ALL` are worth having. For the non-swimmers, the important case is an event that the chosen club did not enter, which must not appear on the list.

@@ -39,11 +39,17 @@
 OUT.pdf is written under a temporary name and renamed when it is complete.
 )";
 
-const char *const EntrantsListHelp = R"(Usage: openmeet-db entrants-list FILE CODE OUT.pdf
+const char *const EntrantsListHelp =
+    R"(Usage: openmeet-db entrants-list FILE CODE OUT.pdf [--clubs LIST]
 
 Writes the entrants list of the meet CODE of the meet database FILE to the PDF file OUT.pdf,
 exactly as "Print Entrants List" prints it: club by club, each club on a new page, every entrant
 with the events entered. The list applies to Champs, Masters and Open meets.
+
+  --clubs LIST       prints these clubs alone, in the order given: club codes separated by
+                     commas, such as ABC,XYZ, spelt as in the meet
+
+A club of LIST without entrants in the meet is named, and no list is written.
 
 OUT.pdf is written under a temporary name and renamed when it is complete, so a list that fails
 leaves no half-written file (and an existing OUT.pdf as it was).
@@ -81,20 +87,73 @@
 )";
 
 const char *const NonSwimmersHelp =
-    R"(Usage: openmeet-db non-swimmers FILE CODE OUT.pdf [--events LIST]
+    R"(Usage: openmeet-db non-swimmers FILE CODE OUT.pdf [--events LIST] [--clubs LIST]
 
 Writes the list of "Print Unconfirmed" of the meet CODE of the meet database FILE to the PDF
 file OUT.pdf: the swimmers who have not posted their cards (no swim of the meet's events
-confirmed), then, for every event (or the events in LIST, such as 1,4,7-9), the swimmers entered
-in it and not confirmed, in the order of their programme references. Events swum together are
-listed under their first event.
+confirmed), then, for every event (or the events of --events, such as 1,4,7-9), the swimmers
+entered in it and not confirmed, in the order of their programme references. Events swum together
+are listed under their first event.
+
+  --clubs LIST       lists the swimmers of these clubs alone: club codes separated by commas,
+                     such as ABC,XYZ, spelt as in the meet. Events in which these clubs have
+                     no unconfirmed swimmer are left out.
+
+A club of --clubs without entrants in the meet is named, and no list is written.
 
 OUT.pdf is written under a temporary name and renamed when it is complete.
 )";
 
+// Reads the --clubs option, club codes separated by commas with blanks allowed around them, into
+// `clubs`: each code once, in the order first listed, and none without the option. Returns false
+// with `error` quoting the text when a part is empty, so that an empty LIST is never taken for
+// every club.
+bool ReadClubsOption(const QCommandLineParser &options, QStringList &clubs, QString *error)
+{
+    clubs.clear();
+    if (!options.isSet(QStringLiteral("clubs")))
+        return true;
+    const QString text = options.value(QStringLiteral("clubs"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty()) {
+            *error = QStringLiteral("\"%1\" is not a list of club codes").arg(text);
+            return false;
+        }
+        if (!clubs.contains(code))
+            clubs.append(code);
+    }
+    return true;
+}
+
+// Whether each of `clubs` has someone in `entrants` (of the entrants list or of the roster). The
+// codes are compared exactly. Returns false with `error` naming every club that has no one.
+template <typename Entrants>
+bool ClubsEntered(const Entrants &entrants, const QStringList &clubs, QString *error)
+{
+    QStringList missing;
+    for (const QString &code : clubs)
+        if (std::none_of(entrants.cbegin(), entrants.cend(),
+                         [&](const auto &entrant) { return entrant.Club == code; }))
+            missing.append(code);
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("no entrants of \"%1\" in the meet")
+                 .arg(missing.join(QStringLiteral("\", \"")));
+    return false;
+}
+
 int EntrantsList(const Arguments &arguments)
 {
     const QStringList &args = arguments.Positional;
+    QStringList clubs;
+    QString clubsError;
+    // A malformed --clubs is a command-line error, found before the database is opened.
+    if (!ReadClubsOption(arguments.Options, clubs, &clubsError)) {
+        PrintLine(stderr, QStringLiteral("openmeet-db: ") + clubsError);
+        return WrongArguments(EntrantsListHelp);
+    }
     MeetDb::Session session;
     // Set on the session's settings before the meet is loaded, so that ReportFontsFrom can read
     // the fonts from the same settings when the PDF is written.
@@ -105,11 +164,17 @@
     report();
     if (!loaded)
         return Fail(QStringLiteral("no list written"));
-    const std::optional<Reports::EntrantsList> list =
-        Reports::PrepareEntrantsList(session, prompts);
+    std::optional<Reports::EntrantsList> list = Reports::PrepareEntrantsList(session, prompts);
     report();
     if (!list)
         return Fail(QStringLiteral("no list written"));
+    if (!clubs.isEmpty()) {
+        if (!ClubsEntered(list->Entrants, clubs, &clubsError))
+            return Fail(clubsError + QStringLiteral("; no list written"));
+        // Replaced, not filtered: a meet's club list that holds "ALL" need not name the clubs
+        // its entrants swim for.
+        list->Clubs = clubs;
+    }
 
     int pages = 0;
     QString error;
@@ -306,6 +371,13 @@
 int NonSwimmers(const Arguments &arguments)
 {
     const QStringList &positional = arguments.Positional;
+    QStringList clubs;
+    QString clubsError;
+    // As in the entrants list, a malformed --clubs never reaches the database.
+    if (!ReadClubsOption(arguments.Options, clubs, &clubsError)) {
+        PrintLine(stderr, QStringLiteral("openmeet-db: ") + clubsError);
+        return WrongArguments(NonSwimmersHelp);
+    }
     MeetDb::Session session;
     Core::SetPrintFontNames(session.Settings);
     Core::CapturePrompts prompts;
@@ -316,11 +388,30 @@
     // Here the events are selected after the roster is loaded. Make-heats selects them before.
     if (!SelectEventsOption(session.Gala, arguments.Options, &error))
         return Fail(error + QStringLiteral("; no list written"));
-    const std::optional<Reports::NonSwimmers> list =
+    // The prepared lines are text already, so the clubs are chosen in the roster before. It is
+    // this command's own copy in memory and is not saved.
+    if (!clubs.isEmpty()) {
+        if (!ClubsEntered(roster, clubs, &clubsError))
+            return Fail(clubsError + QStringLiteral("; no list written"));
+        roster.erase(std::remove_if(roster.begin(), roster.end(),
+                                    [&](const MeetDay::RosterEntrant &entrant) {
+                                        return !clubs.contains(entrant.Club);
+                                    }),
+                     roster.end());
+    }
+    std::optional<Reports::NonSwimmers> list =
         Reports::PrepareNonSwimmers(session, roster, prompts);
     ReportMessages(prompts, positional.at(1));
     if (!list)
         return Fail(QStringLiteral("no list written"));
+    // An event without lines means that all are competing, which would mislead for an event the
+    // chosen clubs have not entered.
+    if (!clubs.isEmpty())
+        list->Events.erase(std::remove_if(list->Events.begin(), list->Events.end(),
+                                          [](const Reports::NonSwimmersEvent &event) {
+                                              return event.Lines.isEmpty();
+                                          }),
+                           list->Events.end());
     int pages = 0;
     const bool written = Reports::WritePdfReport(
         positional.at(2), list->Title + QStringLiteral(" - Non swimmers"),
@@ -389,7 +480,7 @@
     // The trailing true sets NeedsFonts, so main starts a QGuiApplication, on the offscreen
     // platform unless one is set. programme-csv draws nothing and leaves it out.
     return {
-        {"entrants-list", EntrantsListHelp, {}, 3, 3, EntrantsList, true},
+        {"entrants-list", EntrantsListHelp, {{"clubs", "LIST"}}, 3, 3, EntrantsList, true},
         {"programme",
          ProgrammeHelp,
          {{"events", "LIST"},
@@ -402,7 +493,13 @@
          Programme,
          true},
         {"programme-csv", ProgrammeCsvHelp, {}, 3, 3, ProgrammeCsv},
-        {"non-swimmers", NonSwimmersHelp, {{"events", "LIST"}}, 3, 3, NonSwimmers, true},
+        {"non-swimmers",
+         NonSwimmersHelp,
+         {{"events", "LIST"}, {"clubs", "LIST"}},
+         3,
+         3,
+         NonSwimmers,
+         true},
         {"start-list", StartListHelp, {{"events", "LIST"}}, 3, 3, StartList, true},
     };
 }
